The look of the "Exporting.." overlay in HUDView is hard to adjust safely. The sizes of the spinner, capsule, Stop button and caption are bare numbers inside the modifier chains. The spinner's outer width has to be worked out by hand from the dot and its padding. The rounded outline and the white bold text style are spelled out again at each use. A small design change can therefore leave parts of the overlay mismatched. Make these measurements and shared styles readable and defined once, with dependent sizes kept in step. The overlay must look and behave exactly as it does today.

The overlay is a chain of modifiers, and most of its design lives there as literals: 4 around the capsule's content, 16 and 4 around the progress part, 10, 4, 18 and 6 in the spinner, 100 by 50 for the Stop button, and 30 and 10 for the shadow. Each number is correct today, but few of them say what they measure. The number 4 alone appears with three meanings: the capsule's padding, the trailing space before the Stop button, and the padding around the dot.

The spinner shows the real risk, because its numbers depend on each other. The dot is 10 wide, `padding(4)` adds 4 on each side, and the outer `frame` is 18. The existing comment explains that 10 plus twice 4 is 18, so the ring drawn behind the dot has the same width as the outer frame. That relation exists only in prose, and nothing makes the code follow it.

Suppose somebody widens the dot from 10 to 12 in the present code and touches nothing else. The padded dot, and with it the ring's background area, becomes 20 wide, while the outer frame still reserves 18. The frame is centred, so the content extends 1 point past it on each side and the space before the text shrinks. If the outer width is computed from the dot and its padding, the same change gives 12 + 2 * 4 = 20 and the frame matches without a second correction.

The styles have a similar problem in a milder form. `Shape::roundedRectangle(100, RoundedCornerStyle::Continuous)` is written once for the capsule and once for the Stop button, and the two are clearly meant to have the same kind of rounded ends. The three texts, "Exporting..", "Stop" and the caption, each repeat white and bold. A change to either style has to be made in several functions, and a missed one gives an overlay whose parts no longer belong together.

I want to put the measurements next to the existing colours in the anonymous namespace, grouped by the part they belong to, with `SpinnerWidth` defined as `DotWidth + 2 * DotPadding`. Two small functions there, `pillShape` and `overlayText`, hold the shared outline and text style. The file already keeps `Pi`, `Blue` and `DarkBlue` in that place, so this follows its own convention. The names stay private to the implementation, and `HUDView` as other code uses it does not change.

I considered adding these as members of `HUDView`, since `stopButtonLabel` is already a static member. That would mean touching the header for details no caller needs, and `HUDView` is a plain value whose copies share state cells. Constants and stateless helpers do not belong in it. I also considered separate view types for the spinner and the button, but that would alter how the content is composed and rendered, which is more than this problem needs.

The corner radius needs care because its value looks like a measurement but does not act as one. `Shape::roundedRectangle` limits a radius beyond half the shorter side to that half. For the Stop button, 100 by 50, the effective radius is therefore 25, not 100. I keep 100 and say in a comment why it is so large. Replacing it with `Shape::capsule()` is tempting, but `capsule()` takes no corner style, so I could not be sure that it draws the same continuous corners.

The order of the modifiers matters, since each one wraps everything before it. `overlayText` therefore applies `foregroundColor` and then `bold`, exactly as the texts do now, and the caption adds its `font` afterwards. The caption's font still names the regular weight and still comes after `bold`, so whatever those two give together today stays as it is. The background, clip and shadow of the capsule also keep their sequence.

The progress part currently has four separate `padding` calls, three of which use 16. I combine the leading, top and bottom edges into one call and leave the trailing edge with its smaller amount in a second call. `Edges::Vertical | Edges::Leading` selects exactly those three edges. It is a constant that fits the `uint8_t` member, so the braces in `Edges { ... }` cause no narrowing error. This also shows directly that three edges share one amount and the fourth differs on purpose.

For a concrete check, take progress content of 100 by 20. Under the present calls it grows to 116 by 20, then 116 by 36, then 116 by 52, and finally 120 by 52. Under the combined calls it becomes 116 by 52 and then 120 by 52. In both cases the content starts 16 from the leading edge and 16 from the top. The element tree has two padding wrappers fewer at this point, but the resulting layout is the same.

The ring gets names for its line width, the end of its trim and the duration of a turn. The angle still depends on `isRotating`, and the animation is still linear, 2 seconds long and repeating without reversing. I leave the cap, join and miter limit as they stand, because each assignment already names what it sets. The remark about the 8% gap moves next to the 0.92 that causes it, so the explanation and the value are read together.

The other comments that quote numbers need attention too. The one above the progress part says "16" and "only 4", and the one in the spinner says that 10 and 4 make 18. Once the values live elsewhere, such sentences would become false with the first adjustment. I reword them to state the intent: less trailing padding keeps the button close to the text, and the dot with its padding is as wide as the outer frame.

A test should pin the result rather than the names. It can check that the spinner's frame is 18 wide around a 10-wide dot with 4 of padding, that the progress content has total insets of 16, 16, 16 and 4, and that the Stop button is 100 by 50. It can also check that both clip shapes have radius 100 with the continuous style, and that the texts are still white and bold. Adding up nested paddings, instead of counting wrappers, keeps such a test about what the user sees.

@@ -20,6 +20,45 @@
 const Color Blue = Color::rgb(0, 0, 1);
 const Color DarkBlue = Color::rgb(0, 0, 0.7);
 
+// The spinner: a dot with the ring behind it. Its width follows from the dot and the padding around
+// the dot, so the outer frame always matches the area the ring is drawn in.
+constexpr double DotWidth = 10;
+constexpr double DotPadding = 4;
+constexpr double SpinnerWidth = DotWidth + 2 * DotPadding;
+constexpr double SpinnerTextGap = 6;
+constexpr double RingLineWidth = 2;
+// Ending at 0.92 leaves a gap of 8% of the circle, which makes the turning visible.
+constexpr double RingTrimEnd = 0.92;
+constexpr double RingTurnSeconds = 2;
+
+// The capsule, its shadow and the progress part inside it.
+constexpr double CapsulePadding = 4;
+constexpr double ShadowRadius = 30;
+constexpr double ShadowOffsetY = 10;
+constexpr double ProgressPadding = 16;
+constexpr double ProgressButtonGap = 4;
+
+// The Stop button and the caption.
+constexpr double StopButtonWidth = 100;
+constexpr double StopButtonHeight = 50;
+constexpr double CaptionFontSize = 14;
+
+// Larger than needed on purpose: a radius beyond half the shorter side is limited to that half,
+// which gives fully round ends.
+constexpr double PillCornerRadius = 100;
+
+// The outline shared by the capsule and the Stop button.
+Shape pillShape()
+{
+    return Shape::roundedRectangle(PillCornerRadius, RoundedCornerStyle::Continuous);
+}
+
+// The style shared by the overlay's texts.
+Element overlayText(const std::string& key)
+{
+    return Text(key).foregroundColor(Color::white()).bold();
+}
+
 }
 
 Element HUDView::body() const
@@ -40,66 +79,61 @@
 {
     // The blue background is clipped to a rounded rectangle; the shadow uses the same blue.
     Element capsule = HStack(VerticalAlignment::Center, std::nullopt, { progressRow() })
-                          .padding(4)
+                          .padding(CapsulePadding)
                           .background(Element(Blue).ignoresSafeArea(Edges {}))
-                          .clipShape(Shape::roundedRectangle(100, RoundedCornerStyle::Continuous))
-                          .shadow(Blue, 30, 0, 10);
-    Element caption = Text("Don't leave the app")
-                          .foregroundColor(Color::white())
-                          .bold()
-                          .font(Font::system(14, Font::Weight::Regular, Font::Design::Default));
+                          .clipShape(pillShape())
+                          .shadow(Blue, ShadowRadius, 0, ShadowOffsetY);
+    Element caption = overlayText("Don't leave the app")
+                          .font(Font::system(CaptionFontSize, Font::Weight::Regular, Font::Design::Default));
     return VStack({ capsule, caption });
 }
 
 Element HUDView::progressRow() const
 {
-    // 16 on the leading, top and bottom edges but only 4 trailing, which keeps the Stop button
-    // close to the text.
-    Element progress = HStack(VerticalAlignment::Center, std::nullopt, { spinner(), Text("Exporting..").foregroundColor(Color::white()).bold() })
-                           .padding(Edges { Edges::Leading }, 16)
-                           .padding(Edges { Edges::Top }, 16)
-                           .padding(Edges { Edges::Bottom }, 16)
-                           .padding(Edges { Edges::Trailing }, 4);
+    // Less padding on the trailing edge than on the other three keeps the Stop button close to the
+    // text.
+    Element progress = HStack(VerticalAlignment::Center, std::nullopt, { spinner(), overlayText("Exporting..") })
+                           .padding(Edges { Edges::Vertical | Edges::Leading }, ProgressPadding)
+                           .padding(Edges { Edges::Trailing }, ProgressButtonGap);
     Element stop = Button(&HUDView::stopButtonAction, stopButtonLabel());
     return HStack({ progress, stop });
 }
 
 Element HUDView::spinner() const
 {
-    // The 10-wide dot plus 4 of padding on each side is 18, the same as the outer frame, so the
-    // ring drawn behind it has the padded size.
+    // The dot with its padding is as wide as the outer frame, and the ring drawn behind it has that
+    // padded size.
     return Shape::circle()
-        .frame(10, std::nullopt, Alignment::center())
+        .frame(DotWidth, std::nullopt, Alignment::center())
         .foregroundColor(Color::white())
-        .padding(4)
+        .padding(DotPadding)
         .background(ring(), Alignment::center())
-        .frame(18, std::nullopt, Alignment::center())
-        .padding(Edges { Edges::Trailing }, 6);
+        .frame(SpinnerWidth, std::nullopt, Alignment::center())
+        .padding(Edges { Edges::Trailing }, SpinnerTextGap);
 }
 
 Element HUDView::ring() const
 {
     StrokeStyle style;
-    style.lineWidth = 2;
+    style.lineWidth = RingLineWidth;
     style.lineCap = LineCap::Butt;
     style.lineJoin = LineJoin::Miter;
     style.miterLimit = 10;
-    // Trimming to 0.92 leaves a gap of 8% of the circle, which makes the turning visible; the
-    // repeating linear animation keyed on isRotating replays the turn from 0 to 2π.
+    // The repeating linear animation keyed on isRotating replays the turn from 0 to 2π.
     return Shape::circle()
-        .trim(0, 0.92)
+        .trim(0, RingTrimEnd)
         .stroke(Color::white(), style)
         .rotationEffect(Angle::radians(isRotating.get() ? 2 * Pi : 0))
-        .animation(Animation::linear(2).repeatForever(false), isRotating.get());
+        .animation(Animation::linear(RingTurnSeconds).repeatForever(false), isRotating.get());
 }
 
 Element HUDView::stopButtonLabel()
 {
     return Shape::rectangle()
-        .frame(100, 50, Alignment::center())
-        .clipShape(Shape::roundedRectangle(100, RoundedCornerStyle::Continuous))
+        .frame(StopButtonWidth, StopButtonHeight, Alignment::center())
+        .clipShape(pillShape())
         .foregroundColor(DarkBlue)
-        .overlay(Text("Stop").foregroundColor(Color::white()).bold(), Alignment::center());
+        .overlay(overlayText("Stop"), Alignment::center());
 }
 
 void HUDView::stopButtonAction()
